When lines are added to a memo box whose text is already in the edit control, the user loses their place: the caret goes to the start, the selection disappears and the view scrolls to the top. The same happens when a box is made deferred and its text later returns to the control. Adding lines or going through deferral should leave the caret, the selection and the scrolled position as they were. A user who has scrolled to the end of the text should stay at the end, so that new lines appear. Replacing the text should still start at the top.

When the text is in the document, `AddLines` reads the whole text back through `Text()`, appends the new lines to that string and hands the result to `SetText`, which calls `setPlainText` on the edit control. This is cheap for layout, because all the lines arrive in one step. For the person looking at the box it is a full replacement, though: Qt puts the caret at position 0, drops the selection and shows the first block again.

Deferral has the same effect by a longer route. `SetDeferred(true)` copies the text into `text_` and clears the control, and `EnsureDocument` later puts the string back with `setPlainText`. The text survives this trip, but nothing records where the user was in it. A box that is hidden, deferred and shown again therefore opens at the top, even if nobody has touched its text.

A small example shows the first case. The box holds "a", CR LF, "b", CR LF, and the user has selected "b", which is the range from position 2 to position 3 in the document. `Add("c")` gives the right text, with "c" and a CR LF at the end, but under the present lines the caret is then at 0 and nothing is selected. With the new lines the range from 2 to 3 is selected again, and it still covers "b".

Putting the positions back is safe because both routes only extend the text. `textlines::Append` adds at the end and at most terminates an unfinished last line first, so the old text remains a prefix of the new text. A paragraph break is one position in the document, whatever its form in the string, so an anchor and a caret position taken before the call mean the same characters afterwards.

The obvious alternative for `AddLines` is to insert the new lines at the end with a `QTextCursor`, much as `Clear` removes text through one. I decide against it because the insertion would become an undoable step, so Ctrl+Z would take away lines that the program has added. It would also do nothing for deferral, where the control really is emptied. Remembering the place and putting it back serves both cases with one mechanism, and the text still goes in through `setPlainText`.

The memory belongs in `Edit`. It is the private control class, it can call the protected `firstVisibleBlock()`, and the box's public interface does not have to grow. `KeepPlace` records the anchor, the caret position, the vertical and horizontal scrolling and whether the view is at the end. `RestorePlace` applies that record once and then forgets it, so an old place cannot come back at a later, unrelated moment.

Vertical scrolling needs more than the scroll bar's value. In a `QPlainTextEdit` that value counts rows, and with word wrap on, a block that has not been laid out yet counts as a single row. Directly after `setPlainText` the same number can therefore point to a different paragraph. I record the first visible block and the row within it instead. On the way back I lay that block out, ask for its first row number as it stands then, and add the row offset.

The width may change while the box is deferred, and then the top paragraph may wrap into fewer rows than before. If the view started at the fourth row of a paragraph that now has two rows, the stored offset 3 is limited to 1, so the view starts at the second row. Without that limit the view would slide into a later paragraph.

The order inside `RestorePlace` matters. Setting the text cursor can scroll the control to make the caret visible, and the caret may be far from what the user is reading. The cursor therefore goes first and the scroll bars after it. The horizontal range depends on the widest paragraph laid out so far, so I lay out the paragraphs in view before I set the horizontal value; otherwise the value could be cut off by a range that is still too small.

The end of the text deserves its own rule. A user who has scrolled all the way down is probably waiting for new lines, and holding the old top row would hide exactly those. Suppose the vertical bar has a maximum of 181 and stands at 181, and one unwrapped line is added to a text that ends with a CR LF. The maximum should become 182, and the view goes to 182. If the bar stood at 120 instead, it would go back to 120.

That rule applies only when the bar's maximum is above 0. In an empty box, or one whose text fits completely, value and maximum are both 0, and treating that as the end would make a newly filled box open at its last lines. With the condition, a box that is cleared and then filled by `AddLines` still shows its beginning. The caret is never moved to the end by this rule; only the view follows.

A remembered place must not outlive the text it belongs to. While the box is deferred, `SetText` replaces `text_` and `Clear` empties it, so both have to drop the place. If they did not, position 3 from the example could be applied to a text that is just "x", where it does not exist. `AddLines` on a deferred box leaves the place alone, because it only appends. `SetText` on a box whose text is in the document has no stored place to drop and keeps starting at the top.

As far as I know, the form builder defers a box while it is setting it up, when the document is probably still empty. The place recorded then is position 0 and the first block, and applying it after the text arrives leaves the box where `setPlainText` puts it anyway. The work this adds is the layout of the paragraphs in view, which a box about to be painted needs in any case. What `Text()` returns is the same as before in each of these paths.

A test can reach the control as the box's child `QPlainTextEdit`. It should select "b" as above, add a line and expect anchor 2, position 3 and the extended text, then do the same across `SetDeferred(true)` and `SetDeferred(false)`, with a line added in between. A box with more lines than fit should be checked once scrolled to the middle and once to the end, with wrapping on and off. The last case calls `SetText` with a short text while the box is deferred and expects the caret at 0.

@@ -9,6 +9,9 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <optional>
+#include <utility>
+
 namespace lumetra {
 
 namespace {
@@ -27,6 +30,59 @@
 class Memo::Edit : public QPlainTextEdit {
 public:
     explicit Edit(Memo* memo) : QPlainTextEdit(memo), memo_(memo) { setTabChangesFocus(true); }
+
+    // Remembers the user's place in the text: the selection with its caret
+    // and the part scrolled into view. It stays valid while the text is only
+    // added to; when the text is replaced it must be forgotten.
+    void KeepPlace()
+    {
+        const QTextCursor cursor = textCursor();
+        const QTextBlock top = firstVisibleBlock();
+        const QScrollBar* vertical = verticalScrollBar();
+        Place place;
+        place.anchor = cursor.anchor();
+        place.position = cursor.position();
+        place.topBlock = top.blockNumber();
+        place.topRow = qMax(0, vertical->value() - top.firstLineNumber());
+        place.left = horizontalScrollBar()->value();
+        // A text that fits has no end to follow: it is shown from the top.
+        place.atEnd = vertical->maximum() > 0 && vertical->value() == vertical->maximum();
+        kept_ = place;
+    }
+
+    void ForgetPlace() { kept_.reset(); }
+
+    // Goes back to the place remembered last, if there is one, and forgets it.
+    void RestorePlace()
+    {
+        if (!kept_)
+            return;
+        const Place place = *kept_;
+        kept_.reset();
+
+        // The cursor first: setting it may scroll the caret into view.
+        QTextCursor cursor(document());
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+
+        QAbstractTextDocumentLayout* layout = document()->documentLayout();
+        QScrollBar* vertical = verticalScrollBar();
+        if (place.atEnd) {
+            vertical->setValue(vertical->maximum());
+        } else {
+            const QTextBlock top = document()->findBlockByNumber(place.topBlock);
+            layout->blockBoundingRect(top); // lays the block out, so that its rows are known
+            const int lastRow = qMax(1, top.lineCount()) - 1;
+            vertical->setValue(top.firstLineNumber() + qMin(place.topRow, lastRow));
+        }
+
+        // The horizontal range is that of the blocks laid out so far.
+        qreal height = 0;
+        for (QTextBlock b = firstVisibleBlock(); b.isValid() && height < viewport()->height(); b = b.next())
+            height += layout->blockBoundingRect(b).height();
+        horizontalScrollBar()->setValue(place.left);
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -49,7 +105,19 @@
     }
 
 private:
+    // The top is a block and a row in it, not the scroll bar's value: that
+    // counts rows, and a block not laid out yet counts as one.
+    struct Place {
+        int anchor;
+        int position;
+        int topBlock;
+        int topRow;
+        int left;
+        bool atEnd; // scrolled to the end: lines added come into view
+    };
+
     Memo* memo_;
+    std::optional<Place> kept_;
 };
 
 Memo::Memo(QWidget* parent) : QWidget(parent), edit_(new Edit(this))
@@ -85,6 +153,7 @@
 void Memo::SetDeferred(bool deferred)
 {
     if (deferred && inDocument_) {
+        edit_->KeepPlace(); // for when the text is back in the document
         text_ = Text();
         inDocument_ = false;
         edit_->clear();
@@ -99,6 +168,7 @@
         return;
     inDocument_ = true;
     edit_->setPlainText(ToDocument(std::exchange(text_, QString())));
+    edit_->RestorePlace();
 }
 
 void Memo::Clear()
@@ -110,6 +180,7 @@
         cursor.removeSelectedText();
     } else {
         text_.resize(0); // keeps the capacity: the next script is as long as the last
+        edit_->ForgetPlace();
     }
 }
 
@@ -130,7 +201,10 @@
     QString text = Text();
     for (const QString& line : lines)
         textlines::Append(text, line);
+    // The old text is the start of the new one, so the user's place still holds.
+    edit_->KeepPlace();
     SetText(text); // in one step: the layout is updated once for all the lines
+    edit_->RestorePlace();
 }
 
 QString Memo::Text() const
@@ -144,10 +218,12 @@
 
 void Memo::SetText(const QString& text)
 {
-    if (inDocument_)
+    if (inDocument_) {
         edit_->setPlainText(ToDocument(text));
-    else
+    } else {
         text_ = text;
+        edit_->ForgetPlace(); // it was a place in the text replaced
+    }
 }
 
 Memo::RowsKey Memo::CurrentRowsKey() const
